Reduced motion comes from two desktop settings: the appearance setting `reduced-motion` and GNOME's `enable-animations`. Today whichever of them is told last decides `reducedMotion()`, so a user who asks for less motion through one setting can lose that wish when the other reports its ordinary value. The result even depends on the order in which replies arrive. `reducedMotion()` should be true while the latest value of either setting asks for less motion, and false otherwise, whatever the order. This is an accessibility wish, so it must not be dropped by accident. Colour scheme, contrast and `changed()` keep working as they do.

`take` has two branches that concern motion. The one for `reduced-motion` sets `m_reducedMotion` to whether the value equals `kPrefersLessMotion`, which is 1. The one for `enable-animations` sets the same member to `!inner.toBool()`. Both assign unconditionally, so the flag holds only the verdict of the setting that was told most recently, and the verdict of the other one is lost.

This happens in ordinary use, because `follow` asks for both settings every time it runs with a session bus. Suppose `reduced-motion` answers 1 and `enable-animations` then answers true. The present code sets `m_reducedMotion` to true and then back to false, although the user has asked for less motion. With the two replies in the opposite order the flag ends up true. The reads are asynchronous, so the final value rests on the order of arrival and not on what the user chose.

The rule I want is a logical or: less motion is wanted as soon as one setting asks for it. The alternative would be to let the appearance setting take precedence whenever it has been told. That would ignore a user who has switched animations off while `reduced-motion` still reports 0, which is the same kind of loss in the other direction. For an accessibility wish, showing too little motion is the milder mistake.

An or over the flag itself, such as `m_reducedMotion = m_reducedMotion || ...`, does not work. Once true, the flag could never become false again when the user withdraws the wish. The two latest verdicts therefore have to be remembered separately, and the flag has to be computed from them each time. The class has a single bool for motion, and its header should stay as it is. `DesktopWishes` is a `QObject`, so I can keep each verdict in a dynamic property of the object. That state belongs to the instance and disappears with it, which a file-level variable or a map keyed by the object would not give me so simply.

I describe the two settings in one table, `kMotionSources`, where each entry holds its group, its key, the name of its property and a function that turns a value into a verdict. `follow` walks this table to send the reads, and `take` consults it to recognise a motion setting. The settings that are asked for and the settings that are understood then cannot drift apart. The reads still go out in the present order: `color-scheme`, `contrast`, `reduced-motion`, `enable-animations`. The two interpretations also stay exactly as they are, namely equality with 1 for the first motion setting and negated `toBool()` for the second.

With the example from above, the value 1 for `reduced-motion` stores true under `portalLessMotion`, and the flag becomes true. The value true for `enable-animations` then stores false under `gnomeLessMotion`, and the flag is still true because the first property is. In the reverse conflict, `enable-animations` is false and `reduced-motion` then reports 0. The present code ends at false, while the new code ends at true. If animations are later switched on, both properties are false and so is the flag.

A setting that never answers needs no special handling. Its property does not exist, `property` returns an invalid `QVariant`, and `toBool` on that gives false. A desktop that knows only one of the two settings therefore gets the same result as today. If a desktop links both settings, it probably sends two signals for one switch, and when motion is allowed again the flag stays true until the second signal has arrived. That brief delay is acceptable, since the final state is right.

`changed()` is still emitted for each motion setting that is told, even when the combined flag keeps its value. I leave that alone, because a listener may count on hearing about every answer. A setting that matches neither the colour, the contrast nor the motion entries still returns before the emit. Setting a dynamic property also sends the object a `QDynamicPropertyChangeEvent`, which `DesktopWishes` does not handle, so it has no effect here.

Since `take` is a public slot, a test can drive all of this without a bus. It should feed `reduced-motion` 1 and `enable-animations` true in both orders and expect `reducedMotion()` to be true each time. It should do the same with 0 and false. It should then withdraw the one remaining wish and expect false, which guards against a flag that sticks. A last case should feed only one setting, on and off again, to pin down that a silent setting counts as no wish.

@@ -2,7 +2,8 @@
  * Reads appearance wishes from the desktop portal's Settings interface on the session bus. follow
  * subscribes to SettingChanged, then sends asynchronous Read calls. Replies and later signals both
  * end in take, which stores a flag and emits changed. Without a session bus nothing is asked, and
- * every flag stays false.
+ * every flag stays false. Two settings speak of motion; the flag for it is true while the latest value
+ * of either one asks for less.
  */
 #include "sketch/app/desktop_wishes.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,41 @@
 constexpr uint kPrefersLessMotion = 1;
 constexpr int kAnswerMilliseconds = 3000;
 
+// A setting that speaks of motion. Its latest verdict is kept in a dynamic property of its own, so
+// that one setting does not overwrite the other.
+struct MotionSource {
+    QString group;
+    QString key;
+    const char* property;
+    bool (*wantsLess)(const QVariant& value);
+};
+
+const MotionSource kMotionSources[] = {
+    {kAppearance, QStringLiteral("reduced-motion"), "portalLessMotion",
+     [](const QVariant& value) { return value.toUInt() == kPrefersLessMotion; }},
+    {kGnome, QStringLiteral("enable-animations"), "gnomeLessMotion",
+     [](const QVariant& value) { return !value.toBool(); }},
+};
+
+// Stores the verdict of a motion setting. Returns false if the setting is not one.
+bool storeMotion(QObject& wishes, const QString& group, const QString& key, const QVariant& value)
+{
+    for (const MotionSource& source : kMotionSources) {
+        if (group != source.group || key != source.key)
+            continue;
+        wishes.setProperty(source.property, source.wantsLess(value));
+        return true;
+    }
+    return false;
+}
+
+// A setting that was never told has no property, which reads as false.
+bool wantsLessMotion(const QObject& wishes)
+{
+    return std::any_of(std::begin(kMotionSources), std::end(kMotionSources),
+                       [&wishes](const MotionSource& source) { return wishes.property(source.property).toBool(); });
+}
+
 } // namespace
 
 DesktopWishes::DesktopWishes(QObject* parent) : QObject(parent) {}
@@ -38,9 +78,10 @@
     // received.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(take(QString, QString, QDBusVariant)));
-    for (const char* key : {"color-scheme", "contrast", "reduced-motion"})
+    for (const char* key : {"color-scheme", "contrast"})
         ask(kAppearance, QLatin1String(key));
-    ask(kGnome, QStringLiteral("enable-animations"));
+    for (const MotionSource& source : kMotionSources)
+        ask(source.group, source.key);
 }
 
 void DesktopWishes::ask(const QString& group, const QString& key)
@@ -70,10 +111,8 @@
         m_dark = inner.toUInt() == kPrefersDark;
     else if (group == kAppearance && key == QLatin1String("contrast"))
         m_highContrast = inner.toUInt() == kPrefersContrast;
-    else if (group == kAppearance && key == QLatin1String("reduced-motion"))
-        m_reducedMotion = inner.toUInt() == kPrefersLessMotion;
-    else if (group == kGnome && key == QLatin1String("enable-animations"))
-        m_reducedMotion = !inner.toBool();
+    else if (storeMotion(*this, group, key, inner))
+        m_reducedMotion = wantsLessMotion(*this);
     else
         return;
     emit changed();
